Copying rows from a list puts only tab-separated plain text on the clipboard. Pasted into an email or a word processor, that text loses the grid the user sees in the list, and the columns stop lining up as soon as cell lengths differ.

A copy should also offer the same content as a formatted table with borders, so that programs which accept rich text can paste it as one. The heading should appear as ordinary text above the table. The plain text on the clipboard must stay exactly as it is today, and an empty copy must still leave the clipboard alone.

CopyToClipboard asks the list for its CopyText and, when the result is not empty, hands it to the clipboard with setText. A program that accepts formatted content therefore finds nothing but text in which tabs separate the cells. Tabs line up only while cell lengths stay within the same tab stop, so a table with mixed short and long cells comes out ragged in a mail or a document. The structure exists in the list, but nothing on the clipboard describes it as a table.

The remedy is to offer two formats in one copy. A QMimeData object can hold the plain text and an HTML version together, and the receiving program picks the one it prefers. The text format still receives the untouched CopyText string, so a plain editor gets the same characters as now. I keep the check for empty text before anything is built, which means an empty copy still does not replace what the clipboard holds.

The HTML could be built directly from the widget, next to the loops in ListCopyText. That would need the header, the column count and the optional label and value, and CopyToClipboard has none of these, because each list passes them to ListCopyText inside its own CopyText. Giving CopyToClipboard access to them would mean another virtual function in every list. Deriving the HTML from the finished text avoids that, and it also guarantees that the two formats describe the same rows.

This works because the text has a regular layout. CRLF ends each line, and a line of cells contains tabs. HtmlFromCopyText splits on CRLF and treats a line with a tab as a table row and any other line as a paragraph. The header normally has no tab, so it becomes a paragraph above the table. The optional label and value line has one tab, so it becomes a row with two cells, which keeps the label and the value in separate cells when the table is pasted into a spreadsheet. That row is shorter than the others, which HTML permits.

The trailing tab needs care. ListCopyText writes a tab after each cell, including the last, so splitting the line as it stands would give one empty cell too many. HtmlRow drops exactly one tab from the end before it splits. Dropping more would be wrong, because a row whose last cell is blank ends in two tabs and must keep that blank cell. The line with label and value has no trailing tab when the value is filled in, and the endsWith check leaves it alone.

Take a list with the header "Drive 0", the titles "Name" and "Value", and one selected row with the cells "A<B" and "5". The text is "Drive 0\r\nName\tValue\t\r\nA<B\t5\t\r\n", and today that is all the clipboard receives. With the new code the text is identical, and the HTML holds a paragraph "Drive 0" followed by a bordered table of two rows with two cells each. The cell "A<B" appears there as "A&lt;B", because cell and paragraph text both go through toHtmlEscaped and a less-than sign must not be read as markup.

Two details of the HTML deserve attention. HTML normally shows a run of spaces as one space, which would alter padded values, so the outer div asks for pre-wrap. How far a given program honours that style is up to the program, but the plain text remains exact in any case. The split also yields an empty piece after the final CRLF, and skipping empty lines prevents a stray paragraph at the end.

One limit carries over from the text format. A cell whose own text contains a tab is split into two cells in the HTML, just as it already is when the plain text is pasted into a spreadsheet. Changing that would mean changing the text, which has to stay as it is. Since the HTML now depends on the text layout, I note that dependency in ListCopyText, so that a later change to the separators does not silently break the table.

A test should copy from a small list and check that the clipboard's text still equals CopyText and that its HTML has the expected number of rows and cells. It should include a blank last cell, a cell with "<" or "&", and a list that supplies a label and value. A list whose CopyText is empty should leave earlier clipboard content in place. Ownership needs no cleanup in the code, because setMimeData takes over the QMimeData object.

@@ -1,6 +1,7 @@
 /*
- * Builds the clipboard text of a list's selected rows. It also gives each list a read-only,
- * full-row grid whose Ctrl+C, Ctrl+A and context menu all lead to CopyToClipboard or selectAll.
+ * Builds the clipboard text of a list's selected rows and, from that text, an HTML table for
+ * programs that paste rich text. It also gives each list a read-only, full-row grid whose Ctrl+C,
+ * Ctrl+A and context menu all lead to CopyToClipboard or selectAll.
  */
 #include "desk/views/copy_list_ctrl.h"
 
@@ -10,11 +11,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 namespace care::desk {
 
 QString ListCopyText(const QTableWidget& list, const QString& header, int columns, const QString* label,
                      const QString* value) {
+    // HtmlFromCopyText reads this layout back: CRLF ends each line, and a tab marks a line of cells.
     QString text = header + "\r\n";
     if (label && value) text += *label + "\t" + *value + "\r\n";
     // Asking for more columns than the list has is cut to its column count. For example, columns 6
@@ -31,12 +35,45 @@
         if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
         for (int c = 0; c < shown; ++c) {
             const QTableWidgetItem* cell = list.item(r, c);
+            // The tab follows the last cell too, and HtmlRow drops that one again.
             text += (cell ? cell->text() : QString()) + "\t";
         }
         text += "\r\n";
     }
     return text;
 }
+
+namespace {
+
+// One line of cells as a table row.
+QString HtmlRow(QString line) {
+    // Only one tab is dropped, so a blank last cell is kept. For example, "a\t\t" gives two cells.
+    if (line.endsWith('\t')) line.chop(1);
+    const QStringList cells = line.split('\t');
+    QString row = "<tr>";
+    for (const QString& cell : cells) row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    return row + "</tr>";
+}
+
+// The copied text as HTML. Lines that hold a tab become rows of a bordered table, and other lines,
+// such as the header, become paragraphs. Empty lines are left out.
+QString HtmlFromCopyText(const QString& text) {
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as a single space.
+    QString html = "<div style=\"white-space:pre-wrap\">";
+    bool inTable = false;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const bool isRow = line.contains('\t');
+        if (isRow != inTable) html += isRow ? "<table border=\"1\">" : "</table>";
+        inTable = isRow;
+        html += isRow ? HtmlRow(line) : "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+    if (inTable) html += "</table>";
+    return html + "</div>";
+}
+
+}  // namespace
 
 CCopyListCtrl::CCopyListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,7 +90,13 @@
 
 void CCopyListCtrl::CopyToClipboard() const {
     const QString text = CopyText();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    // Both formats go into one copy, and the receiving program picks the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlFromCopyText(text));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CCopyListCtrl::keyPressEvent(QKeyEvent* event) {
